The main window test redirects the documents folder by changing XDG_DOCUMENTS_DIR by hand. It saves the old value in two variables, sets the new one, and puts the old one back in its last statements. If an exception leaves the test before those statements, later tests in the same process inherit a path into a temporary directory that is already deleted.

Please simplify this so that redirecting and restoring are handled in one place, and the variable is put back however the test is left. Keep the existing checks and the restored state as they are, including when the variable was not set.

The main window test needs its documents folder to be somewhere disposable, and it arranges that itself. It creates a `TempDir`, reads `XDG_DOCUMENTS_DIR` into `oldDocs`, copies the text into `saved`, and calls `setenv` with `tmp.file("Docs")`. After the window's block has closed and the null check on `frmAutoManip` has run, an `if`/`else` at the bottom either sets the variable again or unsets it. So one job is split between the two ends of the test body, with the window checks in between.

The first weakness is that the restoring step is ordinary code at the end of the function. A failed `EXPECT_*` does not skip it, because those checks carry on, but an exception does. GoogleTest catches exceptions from a test body by default and continues with the next test. The local `TempDir` is destroyed during unwinding, while `XDG_DOCUMENTS_DIR` keeps the path inside it. A fatal `ASSERT_*` added to this body later would return early and have the same effect.

The second weakness is the pair of variables. `oldDocs` is a pointer whose text may change with the later `setenv`, so the present comment has to explain that the pointer now serves only to tell whether the variable was set, while `saved` holds the text. A reader must keep that rule in mind down to the final `if (oldDocs)`. A `std::optional<std::string>` expresses both facts in one object: no value means the variable was not set, and a value is the text to put back. Nobody then has to hold on to a pointer whose contents are no longer trusted.

I put the whole job into a small class in an unnamed namespace, `RedirectedDocuments`. Its constructor saves the variable and sets it, and its destructor restores it. The test already relies on scopes for the window and its fakes, so an object whose lifetime is the redirection fits the way it is written. Since the class belongs to this test alone, the unnamed namespace keeps its name out of the other files linked into the program.

I considered a general guard that takes any variable name and value, with the `TempDir` left in the test. That would still oblige the test to create the directory, build the path and declare the two objects in the right order. The only need here is a documents folder inside a temporary directory, so the class owns the `TempDir` and offers the path through `folder()`. The data folder check then compares with `docs.folder() + "/Test/"`, and the name "Docs" is written once instead of twice.

The order of teardown matters and has to stay as it is. Today the window dies first, then the null check runs, then the variable is restored, and the `TempDir` goes last as the function ends. I declare `docs` in the outer scope, before the inner block, so it outlives both the window and the null check. Within the class, the destructor body restores the variable before the member `tmp_` is destroyed, so the environment never points into a directory that this class has already removed. The constructor can safely call `folder()`, because the members are initialised before its body runs.

Take a process where `XDG_DOCUMENTS_DIR` is "/home/op/Documents". Under the present lines, `saved` holds that text and a normal run sets it again, but an exception thrown while the window is being shown leaves the variable at the temporary path ending in "/Docs". Under the new lines, `saved_` holds the same text, and the destructor sets it again both after a normal run and during the unwinding that follows the exception.

The unset case and the empty case must remain distinct. When the variable is not set, `getenv` returns null, `saved_` stays without a value, and the destructor calls `unsetenv`, just as the `else` branch does now. When it is set to an empty text, `getenv` returns a valid pointer, `saved_` holds an empty string, and the destructor sets the variable to that empty text. Testing the optional rather than the string's length is what keeps these apart, so I state it in a comment beside the member.

Copying the guard would be wrong, since two objects would each restore the variable and the first to go would end the redirection early. I therefore delete the copy operations, as `TempDir` does for itself. The new code needs `<optional>`, and I include `<string>` too because the class uses `std::string` directly. The opening comment of the file says that the variable is put back at the end, so I reword it to name the class that does this.

No expectation changes its meaning. The expected data folder is still the documents folder followed by "/Test/", and the null check still runs after the window's scope has closed. I do not add a separate test for the guard: it is a test helper with one user, and the data folder check already depends on the redirection working. If the class were ever shared between tests, a case that starts with the variable unset and another that starts with it empty would be the ones worth pinning down.

@@ -2,8 +2,8 @@
  * Checks the caption builder and the life of two shell windows, the main one and the floating tool
  * window. Each window sets a global pointer to itself, which the tests compare with the object
  * while it lives and with null once its scope has closed. The main window runs on a silent sound
- * library and capture input, and its documents folder is redirected to a temporary directory
- * through an environment variable that is put back at the end.
+ * library and capture input, and its documents folder is redirected to a temporary directory by
+ * RedirectedDocuments, which puts the environment variable back however the test is left.
  */
 #include "NoAudio.h"
 #include "mainwin/Frmmanip.h"
@@ -13,6 +13,45 @@
 #include <QSignalSpy>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Points the documents folder into a temporary directory for as long as the object lives, then
+// puts the environment variable back as it was found. The variable is restored before the
+// directory goes.
+class RedirectedDocuments {
+public:
+    RedirectedDocuments()
+    {
+        // The value is copied because the text getenv points to may change with the setenv below.
+        if (const char *old = std::getenv(kVariable))
+            saved_ = old;
+        setenv(kVariable, folder().c_str(), 1);
+    }
+    ~RedirectedDocuments()
+    {
+        if (saved_)
+            setenv(kVariable, saved_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    RedirectedDocuments(const RedirectedDocuments &) = delete;
+    RedirectedDocuments &operator=(const RedirectedDocuments &) = delete;
+
+    // The documents folder while redirected, without a closing slash.
+    std::string folder() const { return tmp_.file("Docs"); }
+
+private:
+    static constexpr const char *kVariable = "XDG_DOCUMENTS_DIR";
+
+    vyrtest::TempDir tmp_;
+    // No value when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(MainCaption, FieldsInOrder)
 {
@@ -35,12 +74,7 @@
 
 TEST(TfrmAutoManip, ShellIdentityFoldersAndClose)
 {
-    vyrtest::TempDir tmp;
-    const char *oldDocs = std::getenv("XDG_DOCUMENTS_DIR");
-    // The value is copied because the text getenv points to may change with the setenv below;
-    // oldDocs itself serves later just to tell whether the variable was set.
-    const std::string saved = oldDocs ? oldDocs : "";
-    setenv("XDG_DOCUMENTS_DIR", tmp.file("Docs").c_str(), 1);
+    const RedirectedDocuments docs;
     {
         vyrtest::NoAudioLibrary noAudio;
         vyrtest::SilentCaptureInput noCapture;
@@ -51,7 +85,7 @@
         EXPECT_EQ(frmAutoManip, &w);
         EXPECT_EQ(w.objectName(), "TfrmAutoManip");
         // The data folder is the documents folder, the program name and a closing slash.
-        EXPECT_EQ(w.dataDir, tmp.file("Docs") + "/Test/");
+        EXPECT_EQ(w.dataDir, docs.folder() + "/Test/");
         EXPECT_EQ(w.exeDir, "/opt/vyr/");
         EXPECT_GE(w.windowsVersionCode, 4);
         EXPECT_EQ(w.windowTitle(), "VyrCW - Automatic keyer");
@@ -67,10 +101,6 @@
         EXPECT_EQ(closed.count(), 1);
     }
     EXPECT_EQ(frmAutoManip, nullptr);
-    if (oldDocs)
-        setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST(TfrmTransp, CreatedHiddenFramelessAndOnTop)
